When a test body throws something that is not a std::exception, crashes on a signal or exits the child itself, inPrivateMounts says only "the child ended without an answer". The answer should also say how the body ended, so a failing test points at its cause.

The child catches only `const std::exception&` around `body()`. A body that does `throw 42;` therefore finds no handler, and the process goes through `std::terminate` and normally dies of SIGABRT before `answer` runs. A segmentation fault or a direct `_exit(3)` in the body also leaves the pipe empty. The parent gives the same fixed text for all three, although `waitpid` has just filled `status` with the difference and nothing reads it.

The thrown value is best handled in the child, because the parent could only see an abort. A `catch (...)` beside the existing handler sets a text with the same "threw: " prefix and falls through to `answer(fd, RAN, text)`, so it still counts as a failure and not a skip. A crash or an early exit cannot be caught that way, so the parent has to decode `status`. I keep the present sentence as the start of the message and add the cause in parentheses, so anyone searching for that sentence still finds it; only an exact comparison of the whole text would notice.

Once `status` is reported, it has to be trustworthy. Today an interrupted `waitpid` is ignored and leaves `status` at 0, which would read as a clean exit. The call should repeat on EINTR, and the cause should be added only when the call really returned `pid`. If it fails for another reason, the plain sentence remains. The timeout check still comes first, so the parent's own SIGKILL is not presented as a crash of the body.

With the new lines, `throw 42;` gives "threw: an exception not derived from std::exception". A segmentation fault gives "the child ended without an answer (signal 11, Segmentation fault)" on Linux, and `_exit(3)` gives the same sentence with "(exit status 3)". Tests should pin these three with `ran` true, and should match the signal case by its number, because the `strsignal` wording can vary with the locale.

@@ -68,6 +68,8 @@
         text = body();
     } catch (const std::exception& e) {
         text = std::string("threw: ") + e.what();
+    } catch (...) {
+        text = "threw: an exception not derived from std::exception";
     }
     answer(fd, RAN, text);
 }
@@ -128,13 +130,22 @@
     if (timedOut)
         (void)::kill(-pid, SIGKILL);
     int status = 0;
-    (void)::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     if (timedOut)
         return {true, "did not end within " + std::to_string(seconds) + " s"};
     // The child died before writing, such as by a signal; reported as ran, so the test fails
-    // rather than skips.
-    if (got.empty())
-        return {true, "the child ended without an answer"};
+    // rather than skips. status means something only when the child was really reaped.
+    if (got.empty()) {
+        std::string how;
+        if (reaped == pid && WIFSIGNALED(status))
+            how = " (signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status)) + ")";
+        else if (reaped == pid && WIFEXITED(status))
+            how = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        return {true, "the child ended without an answer" + how};
+    }
     return {got[0] == RAN, got.substr(1)};
 }
 
